The send panel fuzz target should notice when a save loses something the panel promises to keep. Today the panel read back from disk is compared on each send's known fields and each refusal's reason. If the first save dropped a key the panel does not know, from a loaded or a refused send, the run would still pass. Please have the round trip cover those keyed entries. Also read the saved text without going through a file and expect the same sends and refusals, because that way of loading exists for the fuzzer and this target never uses it.

The round trip compares less than the panel promises. `SameSend` checks the name, text, format, line end, checksum, byte order, period and count of a send, but not `otherEntries`, which holds the keys this program does not know. For refused sends the loop compares `reason` alone, although `SRefusedSend` also carries the section as it was read. The header of `CSendPanel` says that unknown keys are kept and that a refused send is written back unchanged, so these are exactly the data a user would lose silently.

The check on resaved text looks as if it covers this, but it starts too late. It compares `third.SaveText()` with `again.SaveText()`, and both panels come after the first save. Whatever that save loses is already missing from `again`, so the later saves agree with each other. The comparison of `panel` with `again` is the place where a loss on the first save can be seen.

Take a file with `[Send Panel]`, then `[Send 1]` with `Name=a` and `DelayMs=5`, where `DelayMs` is a key the panel does not know. Suppose a save forgot `otherEntries`. The present lines see one send on each side with equal known fields, no refusals, and equal texts from `again` and `third`, so the input passes. With the new comparison, `panel` gives the pair `DelayMs` and `5` while `again` gives an empty list, and `SameSend` returns false. With a save that keeps the key, both lists hold that pair and the check passes.

I cannot simply compare the whole entry vectors. The comment in the target already says that the INI engine may settle a bare line once, and the engine's header explains why: a bare line read from a file keeps its LF, while one without a line end has none. A bare line is an entry with an empty key, so `KeyedEntries` skips those and collects the remaining keys and values in order. A keyed value ends before the first CR or LF, so it has no line end to settle. Keeping the order and the duplicates matters too, because keys are not unique in this format; `X=1` followed by `X=2` must come back as two entries.

For refused sends I compare the keyed entries of `section` beside the reason. I leave out the section's name and the refusal's `name`, because a save may well number the sections anew and I would need to check that before demanding equality. The entries are what the header promises to write back, and they include the value that caused the refusal. Comparing only the reason would miss, for example, a lost `Text` in a send refused for its checksum.

The second gap is `LoadText`, which the header describes as the same read from a file's text, for tests and the fuzzer. This target goes through `Load` for every panel it builds. I give `LoadText` the text of `again` and compare the resulting panel with `again`. I use that saved text and not the raw input because it has passed through the engine once and has LF line ends, so the comparison does not depend on how odd line endings in raw bytes are treated by the two ways of reading.

NUL bytes need one exception. In a file a NUL is an ordinary byte, but the engine's text reader stops at the first one. A send named with a NUL in it would therefore survive the file and be cut in the text, and that difference is documented behaviour, not a fault. The new block runs only when the text holds no NUL. I also do not compare the text that `fromText` would save, because bare lines read from text lack the LF that those read from a file carry, and I don't want to rest a check on how that is written.

Both comparisons need the same steps, so they go into `CheckSamePanel`, which takes two panels and checks the counts before it indexes either list. Every condition from the replaced loops is in it: both counts, `SameSend` for each send, and equal reasons. One small cost is that `Check` reports the line inside the helper, so the caller has to be read from the stack trace of the abort. I accept that, since two copies of the loops could drift apart.

Useful seeds for the corpus are a send with an unknown key, one with the same unknown key twice, a send refused for an unknown checksum that also holds other keys, a bare line inside a send, and a value with a NUL. The first three exercise the keyed comparison, the fourth shows that bare lines do not trip it, and the last takes the path that skips the text reading.

@@ -1,11 +1,15 @@
 // Send panel files: arbitrary file bytes read as the panel reads them. Every
 // send either loads or is refused with a reason, never both; what loaded
 // builds its bytes (or says why hex text cannot), saving and reading back
-// gives the same sends and refusals, and a save of that the same text.
+// gives the same sends and refusals, the keys the panel does not know
+// included, and a save of that the same text. The saved text read without a
+// file gives the same sends and refusals too.
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/CSendPanel.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,10 +20,38 @@
 
 namespace {
 
+using KeyedList = std::vector<std::pair<quillpad::ByteString, quillpad::ByteString>>;
+
+// The entries with a key, in order. Bare lines are left out: the INI engine
+// may settle their line end on the first save.
+KeyedList KeyedEntries(const std::vector<quillpad::SIniEntry>& entries) {
+    KeyedList keyed;
+    for (const quillpad::SIniEntry& entry : entries) {
+        if (!entry.key.empty()) {
+            keyed.emplace_back(entry.key, entry.value);
+        }
+    }
+    return keyed;
+}
+
 bool SameSend(const quillpad::SSendItem& a, const quillpad::SSendItem& b) {
     return a.name == b.name && a.text == b.text && a.format == b.format && a.lineEnd == b.lineEnd &&
            a.checksum == b.checksum && a.byteOrder == b.byteOrder && a.periodMs == b.periodMs &&
-           a.count == b.count;
+           a.count == b.count && KeyedEntries(a.otherEntries) == KeyedEntries(b.otherEntries);
+}
+
+// The same sends and the same refusals, in the same order.
+void CheckSamePanel(const quillpad::CSendPanel& a, const quillpad::CSendPanel& b) {
+    Check(a.Items().size() == b.Items().size());
+    Check(a.Refused().size() == b.Refused().size());
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        Check(SameSend(a.Items()[i], b.Items()[i]));
+    }
+    for (std::size_t i = 0; i < a.Refused().size(); ++i) {
+        Check(a.Refused()[i].reason == b.Refused()[i].reason);
+        Check(KeyedEntries(a.Refused()[i].section.entries) ==
+              KeyedEntries(b.Refused()[i].section.entries));
+    }
 }
 
 }  // namespace
@@ -65,14 +97,7 @@
     Check(panel.Save());
     CSendPanel again;
     Check(again.Load(saved) == ESendPanelLoad::Loaded);
-    Check(again.Items().size() == panel.Items().size());
-    Check(again.Refused().size() == panel.Refused().size());
-    for (std::size_t i = 0; i < panel.Items().size(); ++i) {
-        Check(SameSend(panel.Items()[i], again.Items()[i]));
-    }
-    for (std::size_t i = 0; i < panel.Refused().size(); ++i) {
-        Check(panel.Refused()[i].reason == again.Refused()[i].reason);
-    }
+    CheckSamePanel(panel, again);
     // The INI engine may settle a bare line once (it keeps the line end it
     // was read with); from the first save on, the text stays the same.
     const std::string resaved = scratch.File("resaved.sendpanel");
@@ -81,5 +106,14 @@
     CSendPanel third;
     Check(third.Load(resaved) == ESendPanelLoad::Loaded);
     Check(third.SaveText() == again.SaveText());
+
+    // The saved text read without a file. A text ends at its first NUL, which
+    // in a file is an ordinary byte, so a text holding one is left out.
+    const ByteString text = again.SaveText();
+    if (text.find('\0') == ByteString::npos) {
+        CSendPanel fromText;
+        fromText.LoadText(text);
+        CheckSamePanel(again, fromText);
+    }
     return 0;
 }
